When a language-choice check in the message tests fails, gtest shows the two languages as raw bytes, and the settings test traces the setting without the system's language names. A failure should name both languages and identify the failing row, so it can be understood from the log.

Both table tests compare `Language` values directly with `EXPECT_EQ`. `Language` is an enum class without a stream operator in its header, so gtest falls back to dumping the object's bytes. The reader then has to map those bytes back to an enumerator. In the settings test, `SCOPED_TRACE(c.setting)` also gives just one of the two inputs to `ChooseLanguage`. Rows that share a setting but differ in `c.system` produce the same trace, and an empty setting adds no information at all.

I add a small `LanguageName` helper in the test's anonymous namespace and compare the names it returns. A `PrintTo` overload would leave the assertions untouched, but argument-dependent lookup needs it in the global namespace, where `Language` lives. There it could clash with another test file that prints the same type. For the system list I use `::testing::PrintToString`, which already formats a vector of strings with quotes, so a joining helper is unnecessary. The environment test already traces its four variables, so only its comparison changes.

Take the row with system `{"en-US"}`, setting `" ja"` and expected `kEn`. If `ChooseLanguage` wrongly trimmed the blank, the present failure would show something like `4-byte object <00-00 00-00>` against `<01-00 00-00>`, with ` ja` as the trace. With the new lines it shows `"Japanese"` against `"English"`, and the trace reads `{ "en-US" }, setting " ja"`. The quotes make the leading blank visible, and an empty setting appears as `""`.

Comparing names must not weaken the checks. The two enumerators map to different strings, and any other value yields `unknown` followed by its number, so it cannot pass for either language. The final return also covers the path after the switch. The inputs and expected languages in the tables stay as they are, so no new cases are needed: the existing rows exercise the helper for both languages.

@@ -8,6 +8,17 @@
 
 constexpr Language kJa = Language::kJapanese;
 constexpr Language kEn = Language::kEnglish;
+
+// The language as a failure should show it: gtest prints an enum class as bytes.
+std::string LanguageName(Language language) {
+  switch (language) {
+    case kJa:
+      return "Japanese";
+    case kEn:
+      return "English";
+  }
+  return "unknown " + std::to_string(static_cast<int>(language));
+}
 
 // The POSIX variables as gettext orders them, then the rule that makes a
 // language of their names.
@@ -45,7 +56,8 @@
   for (const auto& c : cases) {
     const auto& v = c.variables;
     SCOPED_TRACE(v.language + "|" + v.lcAll + "|" + v.lcMessages + "|" + v.lang);
-    EXPECT_EQ(ChooseLanguage(platform::PreferredLanguages(v), ""), c.language);
+    EXPECT_EQ(LanguageName(ChooseLanguage(platform::PreferredLanguages(v), "")),
+              LanguageName(c.language));
   }
 }
 
@@ -63,8 +75,9 @@
       {{"ja-JP"}, "en-US", kJa}, {{"en-US"}, " ja", kEn},       // blanks are the reader's to trim
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.setting);
-    EXPECT_EQ(ChooseLanguage(c.system, c.setting), c.language);
+    SCOPED_TRACE(::testing::PrintToString(c.system) + ", setting " +
+                 ::testing::PrintToString(c.setting));
+    EXPECT_EQ(LanguageName(ChooseLanguage(c.system, c.setting)), LanguageName(c.language));
   }
 }
 
